When a merge of several movies fails, the error does not say which movie caused it. A character's outfit can contribute many image files, and one bad file spoils the whole picture, so whoever reads the message has to try the files one at a time.

The message should identify the body movie, or the layer by its position and the layer count. Where a day picture is composed directly from an outfit, it should give the image file and the item it belongs to. Unreadable image files should name their item too. Exception types must stay catchable as today.

Merge reads the body with ReadMovie(body, bodyMovie) and then each layer with ReadMovie(layers[i], layerMovies[i]). When one of those calls raises a MovieError, the exception leaves Merge exactly as ReadMovie made it. ReadMovie receives bytes and a destination and nothing else, so its message can describe what is wrong inside a movie but cannot say which movie that was. The loop index i, which would answer the question, is lost at that moment.

The same gap exists later in Merge, where WriteRect(out, frame) stores the frame. WriteRect raises MovieError for a value that needs more than 31 bits, and the frame is placed on the rectangle of the base movie, which is the body or, without a body, the first layer. A source frame at the edge of the range therefore causes a failure that belongs to one known movie, yet the message speaks only of a rectangle.

The outfit side has more information and also drops it. CollectImages knows the item, the selected part and the path of each image, but its only error is "cannot read image file " followed by the path. The ComposeDayPicture overload that takes an outfit calls CollectImages, keeps only the byte buffers and passes views of them on. If a buffer turns out not to be a usable movie, even the path is gone by then.

The place to add the context is where it is known, so I leave ReadMovie and WriteRect alone. Both are public and called directly by other code, where there is no layer to name, and their messages should stay as they are for those callers. Merge wraps the calls instead. A small template, OnMovie, runs one step, catches MovieError and throws again with the movie named in front. The original text follows the name unchanged, so no detail is lost.

For the body, OnMovie throws a plain MovieError that starts with "body movie: ". For a layer it throws a LayerError, a file-local class derived from MovieError, whose message starts with the position and the count. Positions in the message count from 1, because "layer 1 of 3" reads naturally, while the index held in the object stays zero-based so that it can be used directly with a vector.

The derived class exists for the outfit overload. That function needs to know which layer failed, and reading the number back out of a message would be fragile. LayerError carries the index and the bare reason, so the overload can look up the image and build a message with the file in place of the position. Another way would be to give Merge a list of names, but that changes a public signature and burdens callers that have no names to give. Since LayerError lives in the unnamed namespace, code elsewhere simply catches it as MovieError.

To translate an index into a file, the overload needs the images in exactly the order in which they become layers. I move the walk over the outfit into ListWornImages, which returns one WornImage for each image: the item, the image and its position among the extras, with 0 standing for the main image. CollectImages and the overload both use this list, so there is one definition of the order: main image first, then the extras, for each item with a selected part.

The overload then stops calling CollectImages and reads each entry with ReadWornImage. It passed false for bodySeparate before, so every image already went to the layers and the body buffer stayed unused. Reading the list straight through gives the same layers in the same order, and entry i of the list is layer i of the merge. The introductory comment says that CollectImages serves the day-picture overload, so that sentence has to change as well.

An unreadable file shows the difference with concrete values. Suppose item 12 is worn, and its second extra image has the path items/12/3, which cannot be read. Today the error is "cannot read image file items/12/3". With the change it is "cannot read image file items/12/3 (extra image 2 of item 12)". The old text remains as the beginning of the new one, and the type is still std::runtime_error, raised both by CollectImages and by the outfit overload.

Now suppose that the same file can be read but its bytes are not a movie, and that it is the second of three layers. If ReadMovie gives the reason R, the caller of Merge today gets just R. With the change Merge gives "layer 2 of 3: " followed by R. The outfit overload replaces the position and gives "image file items/12/3 (extra image 2 of item 12): " followed by R. A broken body passed to Merge gives "body movie: " followed by R.

The frame error needs care about whom to name. I pass hasBody to OnMovie together with layer index 0. With a body the message names the body, and without one it names the first layer, which matches the movie that supplies the frame. The outfit overload then names the first image, again through the index. WriteRect is the only call inside that step, so no unrelated failure is attributed to the base movie.

OnMovie catches MovieError and nothing broader. An allocation failure, for example, is not the fault of a particular file, and turning it into a MovieError would mislead callers that treat that type as bad input. The overload is equally narrow: it catches LayerError only, so a MovieError that concerns no single layer passes through as it was raised. Because it merges without a body, the "body movie: " form does not arise there.

Some callers, including the image service, call CollectImages themselves and then compose from views of the buffers. They receive the layer position rather than the path, because the composer has only bytes at that point. That is still enough to narrow the search to one image in outfit order. With bodySeparate set to true, the category-9 images go to the body and are not counted among the layers, so the position then refers to the remaining images. In CollectImages a later category-9 image still replaces an earlier one.

Tests should pin down the text as well as the type. One case merges three layers with a damaged second one and checks that the message contains "layer 2 of 3"; another damages the body and checks for "body movie". A frame at the edge of the range should name layer 1. For the outfit overload, a case with a main image and a damaged extra should find the path, the item ID and "extra image 1" in the message. Successful merges should produce the same bytes as before, since the steps run in the same order with the same arguments.

@@ -3,8 +3,9 @@
  * tag records are gathered in order, layers first and then the body. Every End tag is dropped with
  * the ShowFrame just before it, along with every background colour. A fresh uncompressed header is
  * written with a layout-specific frame and a white background, and the movie is closed with one
- * ShowFrame and an End. CollectImages pulls image data out of an outfit for the day-picture
- * overload.
+ * ShowFrame and an End. A movie that cannot be merged is named in the error: the body, or the
+ * layer by its position. CollectImages pulls image data out of an outfit. The day-picture overload
+ * for an outfit walks the same list of images, so its errors name the image file and the item.
  */
 #include "collection/MovieComposer.h"
 
@@ -58,6 +59,35 @@
     out.frameRate = h.frameRateFixed;
     out.frameCount = h.frameCount;
     return out;
+}
+
+// A layer that cannot be merged. Other files catch it as a MovieError. The index and the bare
+// reason are kept for the outfit overload, which knows the file behind each layer.
+class LayerError : public MovieError {
+public:
+    LayerError(size_t index, size_t count, const std::string& reason)
+        : MovieError("layer " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + reason),
+          m_index(index), m_reason(reason) {}
+    size_t Index() const noexcept { return m_index; }
+    const std::string& Reason() const noexcept { return m_reason; }
+
+private:
+    size_t m_index;   // counted from 0, unlike the position in the message
+    std::string m_reason;
+};
+
+// Runs one step of a merge that depends on a single movie: the body, or else the layer at the
+// index. A MovieError from the step is thrown again with that movie named in front.
+template <typename Step>
+void OnMovie(bool isBody, size_t layer, size_t layerCount, const Step& step)
+{
+    try {
+        step();
+    } catch (const MovieError& e) {
+        if (isBody)
+            throw MovieError(std::string("body movie: ") + e.what());
+        throw LayerError(layer, layerCount, e.what());
+    }
 }
 
 SwfRect CenteredRect(const SwfRect& ref, int32_t width, int32_t height, bool alignBottom)
@@ -76,6 +106,46 @@
         r.yMax = r.yMin + height;
     }
     return r;
+}
+
+// One image of a worn item.
+struct WornImage {
+    const CFNKItem* item;
+    const CFNKItemImage* image;
+    size_t extra;   // 0 for the main image, else the position among the extras from 1
+};
+
+// Every image of every worn item in iteration order: the selected part's main image, then extras.
+std::vector<WornImage> ListWornImages(CFNKItemCollection& outfit)
+{
+    std::vector<WornImage> worn;
+    for (const CFNKItem* item : outfit.GetItems()) {
+        const CFNKItemPart* part = item->GetSelectedPart();
+        // Items without a selected part add no image.
+        if (!part)
+            continue;
+        if (part->GetMainImage())
+            worn.push_back({item, part->GetMainImage(), 0});
+        size_t position = 0;
+        for (const auto& extra : part->ExtraImages())
+            worn.push_back({item, extra.get(), ++position});
+    }
+    return worn;
+}
+
+std::string DescribeWornImage(const WornImage& worn)
+{
+    const std::string role = worn.extra == 0 ? "main image" : "extra image " + std::to_string(worn.extra);
+    return "image file " + worn.image->GetPath() + " (" + role + " of item " +
+           std::to_string(worn.item->GetItemID()) + ")";
+}
+
+std::vector<uint8_t> ReadWornImage(const WornImage& worn)
+{
+    std::vector<uint8_t> data;
+    if (!CFNKItemStore::ReadImageData(worn.image->GetPath(), data))
+        throw std::runtime_error("cannot read " + DescribeWornImage(worn));
+    return data;
 }
 
 } // namespace
@@ -156,9 +226,9 @@
     // Sized once and never resized, so the tag pointers collected below stay valid.
     std::vector<SwfMovie> layerMovies(layers.size());
     if (hasBody)
-        ReadMovie(body, bodyMovie);
+        OnMovie(true, 0, layers.size(), [&] { ReadMovie(body, bodyMovie); });
     for (size_t i = 0; i < layers.size(); ++i)
-        ReadMovie(layers[i], layerMovies[i]);
+        OnMovie(false, i, layers.size(), [&] { ReadMovie(layers[i], layerMovies[i]); });
 
     // The body movie, or without one the first layer, gives the header.
     const SwfHeader& base = hasBody ? bodyMovie.header : layerMovies.front().header;
@@ -221,7 +291,8 @@
 
     // The four length bytes are zero here and are patched once the size is known.
     std::vector<uint8_t> out{'F', 'W', 'S', base.version, 0, 0, 0, 0};
-    WriteRect(out, frame);
+    // The frame is placed on the base movie's, so a frame out of range is that movie's fault.
+    OnMovie(hasBody, 0, layers.size(), [&] { WriteRect(out, frame); });
     ByteWriter w;
     w.U16LE(base.frameRate);
     w.U16LE(static_cast<uint16_t>(frameCount));
@@ -267,38 +338,32 @@
 {
     body.clear();
     layers.clear();
-    for (CFNKItem* item : outfit.GetItems()) {
-        const CFNKItemPart* part = item->GetSelectedPart();
-        // Items without a selected part add no image.
-        if (!part)
-            continue;
-        std::vector<const CFNKItemImage*> images;
-        if (part->GetMainImage())
-            images.push_back(part->GetMainImage());
-        for (const auto& extra : part->ExtraImages())
-            images.push_back(extra.get());
-        for (const CFNKItemImage* image : images) {
-            std::vector<uint8_t> data;
-            if (!CFNKItemStore::ReadImageData(image->GetPath(), data))
-                throw std::runtime_error("cannot read image file " + image->GetPath());
-            // A later category-9 image replaces an earlier one.
-            if (bodySeparate && item->GetCategory() == 9)
-                body = std::move(data);
-            else
-                layers.push_back(std::move(data));
-        }
+    for (const WornImage& worn : ListWornImages(outfit)) {
+        std::vector<uint8_t> data = ReadWornImage(worn);
+        // A later category-9 image replaces an earlier one.
+        if (bodySeparate && worn.item->GetCategory() == 9)
+            body = std::move(data);
+        else
+            layers.push_back(std::move(data));
     }
 }
 
 std::vector<uint8_t> MovieComposer::ComposeDayPicture(CFNKItemCollection& outfit, bool closeUp)
 {
-    std::vector<uint8_t> unused;
+    // Every image becomes a layer, a body's too, so entry i of the list is layer i of the merge.
+    const std::vector<WornImage> worn = ListWornImages(outfit);
     std::vector<std::vector<uint8_t>> images;
-    // With bodySeparate false, every image goes to images and unused stays empty.
-    CollectImages(outfit, false, unused, images);
+    images.reserve(worn.size());
+    for (const WornImage& image : worn)
+        images.push_back(ReadWornImage(image));
     // The spans point into images, which outlives the call.
     std::vector<std::span<const uint8_t>> views(images.begin(), images.end());
-    return ComposeDayPicture(views, closeUp);
+    try {
+        return ComposeDayPicture(views, closeUp);
+    } catch (const LayerError& e) {
+        // The file and its item say more than the layer's position.
+        throw MovieError(DescribeWornImage(worn[e.Index()]) + ": " + e.Reason());
+    }
 }
 
 } // namespace fnk
